The batch join reacts late to two things it could know early. While the joined files are analysed, a cancel goes unnoticed, and main files that fail before their join starts, for example because the target exists and is skipped, keep failing one after another after the user has asked to stop. Also, when a joined file cannot be opened, every main file still starts a re-encoding that is bound to fail. A cancel should be honoured between joined files and before each main file, which then shows "Cancelled". An unreadable joined file found during the analysis should fail each main file without decoding or encoding audio, and the failure should name that file.

The batch prepares its joined files in AnalyseAll, which calls AnalyseJoinFile for every path and returns a vector of facts. It takes no LongOperation, so it can neither pump messages nor read the cancel flag. For a file without a Xing/Info frame, this analysis reads every frame, so a handful of long joined files can keep the thread busy for a while. RunBatchJoin pumps once just before it calls AnalyseAll, and the next chance for a cancel comes when the first item is under way.

The second gap is in the per-item loop. When ResolveJoinOutputPath fails, the loop stores the failure, sets the outcome text and continues with the next item. Nothing on that path looks at progress.currentJoin. The engines pump and read the flag while they copy or encode, but an item that fails at its output path never reaches an engine. With the Skip policy and a folder of outputs that already exist, the whole batch can run through without once noticing that the user asked to stop.

The third gap is what AnalyseAll does with a file it cannot analyse. It replaces that file's facts with JoinFileFacts{0, 0, std::nullopt, false, false}, and its comment says why: the file is then treated as one to be re-encoded, where opening it fails with its name. That does give the right message, but only by starting work that cannot succeed, and it does so again for every main file. With Append the main file comes first in the list, so the re-encoding probably decodes and encodes the whole main file before it reaches the bad one. I infer this from the order of the sources and would confirm it in JoinReencode.

All three have one cause: facts that are known, or cheap to ask for, before a join are not consulted until a join is running. I therefore want the analysis to report what it found, including an open failure, and I want JoinOne to check for a cancel and for that failure before it touches the JoinList.

For the analysis I introduce a small struct, JoinedFiles, which holds the paths, their facts and the open failure of the first file that cannot be analysed. AnalyseAll takes the operation, pumps after each analysed file and stops when the flag is raised. It also stops at the first unreadable file. Every item needs every joined file, so once one is known to be unreadable, scanning the remaining ones serves no purpose. The facts are then shorter than the paths, which is safe only because JoinOne returns before it passes them to ChooseJoin.

Returning an error from RunBatchJoin as soon as the analysis fails would be simpler, but it would break the contract. BatchJoinResult is only ever Done or Cancelled, and a failure belongs to the row it concerns. The rows on the batch joiner page and the results the CLI works with come from the items, so each item still has to get its own result and outcome text.

A cancel during the analysis needs similar care. Today a cancel raised at that point shows up on the first item, which goes to "Joining..." and then to "Cancelled". I keep that sequence by not returning from RunBatchJoin straight after AnalyseAll. The loop starts as usual, and the check at the top of JoinOne finds the flag still raised and returns RunResult::Cancelled(). The row, the batch text and the batch bar are therefore updated in the same way as for a cancel inside a join, and the later items stay untouched.

For the per-item check I considered adding a separate block to the loop that stores the result, sets the text and returns. That would be a third copy of the code that ends an item, beside the path failure and the switch on result.outcome. Instead I move the path resolution into JoinOne, which gets the placement and hands the target back through a pointer. Every ending then arrives as one RunResult, and the existing switch turns it into the outcome. A path failure still becomes RunResult::Failed(error) with the same message, so its row still reads FailureText of that message.

The order of the checks in JoinOne decides which message a user sees when several things are wrong. The cancel comes first, then the output path, then the main file, then the joined files. The last three keep today's order, because the main file is already analysed before the list is filled. A main file that cannot be opened is therefore still reported under its own name, even when a joined file is unreadable too. The open failure goes through RunResult::Of, as the main file's does, so a flag raised in the meantime still counts as a cancel.

Take Append with two main files and the joined files intro.mp3 and missing.mp3, where missing.mp3 does not exist. Under the present lines its facts become 0 Hz, 0 kbps, no channel mode and isMpeg false, so ChooseJoin picks a re-encoding, and both main files go through RunJoin only to fail at missing.mp3. Under the new lines openFailure holds Failed to open file "missing.mp3". and each item returns it right after its main file is analysed. Both rows end with Join failure. Failed to open file "missing.mp3". and RunJoin is never called.

Now take three main files whose targets all exist under the Skip policy, with the cancel flag raised when the first row reports its failure. At present the second and third items also end as Failed with "Target exists and skipped", and the batch returns Done. With the new check the first item keeps its failure, the second ends as Cancelled before its path is resolved, the third is not touched, and the batch returns Cancelled.

One difference follows from trusting the analysis. If a joined file is unreadable at the start and becomes readable while the batch runs, the later items fail where they could have succeeded before. I accept that, because the figures of the joined files are already taken once for the whole batch, and a batch whose items succeed or fail depending on timing is harder to understand. A joined file that disappears after the analysis still fails inside the join, as it does now.

JoinOne pumps once more per item, and AnalyseAll pumps once more per analysed file. The GUI already handles events while a batch runs, so this adds no new kind of re-entrancy. I add no status text for the analysis, because a caller may rely on the sequence of texts the batch line receives. The comment at the top has to change as well, since it says that the output path is resolved outside JoinOne.

Tests should pin down four cases. A flag raised from the pump during the analysis should leave the first item Cancelled and the later ones without a result. A flag raised from rowChanged after a skipped target should stop the batch at the next item. An unreadable joined file should fail every item with its name and leave no output, for both Append and Prepend. An unreadable main file together with an unreadable joined file should still name the main file.

@@ -1,8 +1,9 @@
 /*
- * Runs the batch join: RunBatchJoin analyses the joined files once and sets up one JoinList with
- * the shared verify, navigation and gain settings. It then walks the items in order. For each item
- * it resolves the output path, and JoinOne refills the list's sources around the main file, sets
- * the tag, picks the join method and runs it. Every outcome change goes through one helper that
+ * Runs the batch join: RunBatchJoin analyses the joined files once, stopping early when one cannot
+ * be opened or the user cancels, and sets up one JoinList with the shared verify, navigation and
+ * gain settings. It then walks the items in order. For each item JoinOne looks for a cancel,
+ * resolves the output path, refills the list's sources around the main file, sets the tag, picks
+ * the join method and runs it. Every outcome change goes through one helper that
  * also reports the row index, so a row shows "Joining..." during its join and its final text
  * after. A failed item moves on to the next; a cancel returns at once and leaves later items
  * untouched.
@@ -30,28 +31,53 @@
 // set and no cover is read.
 bool HasAnyField(const TagInfo& tag) { return tag != TagInfo{}; }
 
-// The figures of the joined files, taken once for the whole batch. A file that cannot be
-// analysed is described so that it is re-encoded, where opening it fails with its name.
-std::vector<JoinFileFacts> AnalyseAll(const std::vector<std::filesystem::path>& paths) {
-    std::vector<JoinFileFacts> facts(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Resetting the slot keeps facts the same length and order as paths, one entry per joined
-        // file.
-        if (!AnalyseJoinFile(paths[i], &facts[i])) facts[i] = JoinFileFacts{0, 0, std::nullopt, false, false};
+// The joined files and what their analysis, taken once for the whole batch, found.
+struct JoinedFiles {
+    const std::vector<std::filesystem::path>& paths;
+    // In the order of paths; one entry per path unless the analysis stopped early.
+    std::vector<JoinFileFacts> facts;
+    // The open failure of the first file that cannot be analysed; empty when none was met.
+    std::string openFailure;
+};
+
+// Analyses the joined files in order. Stops at the first one that cannot be analysed, as no item
+// can be joined without it, and when the user cancels: the flag stays raised, so the first item
+// then ends as cancelled.
+JoinedFiles AnalyseAll(const std::vector<std::filesystem::path>& paths, const LongOperation& operation) {
+    JoinedFiles joined{paths, {}, {}};
+    joined.facts.reserve(paths.size());
+    for (const std::filesystem::path& path : paths) {
+        JoinFileFacts facts;
+        if (!AnalyseJoinFile(path, &facts)) {
+            joined.openFailure = FailedToOpenMessage(path);
+            break;
+        }
+        joined.facts.push_back(facts);
+        if (operation.PumpAndCheckCancel()) break;
     }
-    return facts;
+    return joined;
 }
 
-// Joins one item into target.
-RunResult JoinOne(JoinList& job, const BatchJoinItem& item, const std::vector<std::filesystem::path>& joined,
-                  const std::vector<JoinFileFacts>& joinedFacts, JoinTypeCode joinType, const JoinerOptions& options,
-                  const std::filesystem::path& target, const LongOperation& operation) {
+// Joins one item and sets *target to its output path. Every way the item can end, a refused
+// output path and a cancel before the join included, is in the result.
+RunResult JoinOne(JoinList& job, const BatchJoinItem& item, const JoinedFiles& joined, const JoinPlacement& placement,
+                  JoinTypeCode joinType, const JoinerOptions& options, const LongOperation& operation,
+                  std::filesystem::path* target) {
+    // An item can fail before its join, where the engines read the cancel flag: it is read here
+    // too, before anything is done for the item.
+    if (operation.PumpAndCheckCancel()) return RunResult::Cancelled();
+    std::string error;
+    // A placement that yields no path fails only this item; the join is not attempted.
+    if (!ResolveJoinOutputPath(placement, item.mainPath, target, &error)) return RunResult::Failed(error);
     JoinFileFacts mainFacts;
     // The main file is analysed per item, unlike the joined files; one that cannot be analysed
     // fails only this item, before the list is touched.
     if (!AnalyseJoinFile(item.mainPath, &mainFacts)) {
         return RunResult::Of(false, operation, FailedToOpenMessage(item.mainPath));
     }
+    // Without one of the joined files no join can succeed, so none is started. The main file is
+    // looked at first: an item whose own file cannot be opened is reported with that file's name.
+    if (!joined.openFailure.empty()) return RunResult::Of(false, operation, joined.openFailure);
     // One list is shared by every item, so the previous item's sources are removed before this
     // item's are added.
     job.Clear();
@@ -59,9 +85,9 @@
     // come first and the main file last.
     if (joinType == JoinTypeCode::Append) {
         job.AddSource(item.mainPath);
-        job.AddSources(joined);
+        job.AddSources(joined.paths);
     } else {
-        job.AddSources(joined);
+        job.AddSources(joined.paths);
         job.AddSource(item.mainPath);
     }
     if (HasAnyField(item.tag)) {
@@ -75,11 +101,11 @@
     // The choice takes the main file as reference; when GainNeedsReencode says the gain cannot go
     // with that choice for the main file's layer, it is replaced by a re-encode with parameters
     // from the same figures.
-    JoinChoice choice = ChooseJoin(mainFacts, joinedFacts, options, JoinStart::ReferenceValues);
+    JoinChoice choice = ChooseJoin(mainFacts, joined.facts, options, JoinStart::ReferenceValues);
     if (GainNeedsReencode(options, choice, mainFacts.layer)) {
-        choice = {JoinMethod::Reencode, AutomaticEncoderParams(mainFacts, joinedFacts, JoinStart::ReferenceValues)};
+        choice = {JoinMethod::Reencode, AutomaticEncoderParams(mainFacts, joined.facts, JoinStart::ReferenceValues)};
     }
-    return RunJoin(job, target, choice, operation);
+    return RunJoin(job, *target, choice, operation);
 }
 
 }  // namespace
@@ -98,7 +124,9 @@
     }
     progress.currentJoin.Pump();
 
-    const std::vector<JoinFileFacts> joinedFacts = AnalyseAll(joined);
+    // An unreadable joined file or a cancel met here is not the batch's own end: the items take it
+    // up in JoinOne, so that it shows in their rows.
+    const JoinedFiles joinedFiles = AnalyseAll(joined, progress.currentJoin);
     const JoinPlacement placement = JoinPlacementOf(options);
     JoinList job;
     job.SetVerifyOutput(progress.verifyOutputs);
@@ -123,15 +151,8 @@
         items[i].outputPath.clear();
 
         std::filesystem::path target;
-        std::string error;
-        // A placement that yields no path fails only this item; the join is not attempted.
-        if (!ResolveJoinOutputPath(placement, items[i].mainPath, &target, &error)) {
-            items[i].result = RunResult::Failed(error);
-            setOutcome(i, FailureText(error));
-            continue;
-        }
         const RunResult result =
-            JoinOne(job, items[i], joined, joinedFacts, joinType, options, target, progress.currentJoin);
+            JoinOne(job, items[i], joinedFiles, placement, joinType, options, progress.currentJoin, &target);
         items[i].result = result;
         switch (result.outcome) {
             case RunOutcome::Done:
